The readout code spells out several of its rules more than once. Measuring raw codes and drawing them each have their own loop with the same pen advance, so a change to one can silently break right-alignment. The speed and pressure texts each do their own NaN check and clamping. The text size factor, the current text batch and the screen window are each saved and put back by hand.

Please have each of these rules stated in one place. Readout texts, glyph positions and the clock panel must come out exactly as they do today, and the public functions keep their signatures.

The weakness here is repetition rather than a wrong result. Three small rules are each written out in more than one place, and the copies agree only because someone kept them in step. I want each rule to have one home, with identical output.

The pen advance is the copy that matters most. RawCodesWidth adds `(CharMetrics[code - FIRST_CODE].width + LetterSpacing) * size` to a sum, and DrawRawCodes adds the same expression to x. Both also convert the byte through unsigned char and pass over codes below FIRST_CODE, one with a `>=` test and the other with `continue`. DrawReadout subtracts the measured width from rightX to find where drawing starts, so if the two expressions drift apart, the number no longer ends at its right edge. The dashboards and the number gauge also combine the two functions to align or centre codes, so they depend on the same agreement.

Sharing only the advance expression in a small function would be the lighter option, but it would leave two loops and two forms of the lower-bound test. I prefer a single walk, WalkRawCodes, which owns the loop, the skipping and the advance. It calls a visitor with the glyph index and the pen position before that glyph, then returns the final pen position. Measuring is a walk from 0 with a visitor that does nothing. Drawing is a walk from x with a visitor that queues the glyph. A template parameter for the visitor is enough, so std::function is not needed.

Take two codes "\x98\x98" at some size, and call the advance of one of them a. Today RawCodesWidth computes 0 + a + a, and DrawRawCodes queues glyphs at x and x + a. With the walk, measuring starts at 0 and returns 0 + a + a, while the visitor receives x and then x + a. The additions happen in the same order on floats, so I expect no rounding difference between the old and new positions.

The edge cases of the walk need to stay put. A null string must still measure 0, and it does, because the loop condition tests the pointer first and the starting pen position is returned. The code equal to FIRST_CODE becomes glyph 0: it advances the pen, and the visitor's `glyph > 0` test keeps it from being queued. A lower code gives a negative glyph index and is skipped before CharMetrics is read, so the table is never indexed below its start.

The second repeated rule is how a value is made fit to print. SpeedReadoutText replaces NaN inside its return expression, PressureReadoutText overwrites its parameter beforehand, and there are three separate clamp calls. Shifted already receives each of these values and formats it, so it is the natural owner. It can take the lowest and highest values to show, turn NaN into 0 and clamp before calling snprintf. The callers then state only the format, the converted value, the limits and the unit.

Moving the NaN test after the unit conversion is safe, because NaN times a factor is still NaN. A NaN pressure in psi is set to 0 today, multiplied by 14.7 and printed as "0.0" before the shift; afterwards the product is NaN, Shifted replaces it with 0, and the text is the same. For an ordinary value, 10 bar in psi gives about 147, which is clamped to 99.9 both now and then. A speed of 27.8 m/s in km/h gives about 100.08 and prints as "100" either way. The replacement value 0 lies within all three ranges, so it does not matter that it bypasses the clamp.

The third rule is borrowing a global. DrawReadout saves TextSizeFactor, sets it to 1 and puts it back. DrawInfoTex does the same with CurrentTextBatch and RenderTargets.window. Each case needs a saved local and a matching assignment further down, and an early return added between them would leave the global altered for whatever draws next. A small scope object that remembers the value and writes it back in its destructor covers all three types. I make it non-copyable, since a copy would restore the value twice. Class template argument deduction keeps the uses short.

What needs care is when each restore happens. The factor can come back at the end of DrawReadout, because the unit's DrawText is the last statement there. The interface's batch has to be back before DrawTextBox runs, as the present comment says, so that part gets a block of its own around the DrawText call. The static clockBatch stays outside that block because DrawTextBox still needs it afterwards.

The window is slightly different. Today it is restored straight after UnsetRenderTarget and before the mip levels are rebuilt; with the scope object it is restored when DrawInfoTex ends, which is after GfxGenerateMips. That call receives only the device context and the texture view and belongs to the platform layer, so it has no use for the interface's screen window. I considered a second nested block to keep the old position, but it would indent most of the function for no visible gain. The object is created only after SetRenderTexture succeeds, so the early return still leaves the window untouched.

No header has to change. The helpers belong in the anonymous namespace, and Shifted is local to this file, so its longer parameter list affects only the three calls here. RawCodesWidth, DrawRawCodes and the two text functions keep their signatures, which the dashboards and the gauge rely on.

The existing tests already pin several of these results: the NaN speed text, the pressure limits in both units and the width of a blank. Beyond those, the most useful checks would be a NaN pressure in each unit, and a string mixing a code below FIRST_CODE, a blank and a digit, whose drawn positions agree with the measured width. A check that TextSizeFactor, CurrentTextBatch and RenderTargets.window hold their earlier values after drawing would cover the scope object.

@@ -24,9 +24,35 @@
 // the character set.
 constexpr int DASHBOARD_SHIFT = 96;
 
-ReadoutText Shifted(const char* format, float value, const char* unit) {
+// Gives a global its present value back when the scope ends.
+template <typename T>
+struct RestoreAtEnd {
+  T& global;
+  const T saved;
+  explicit RestoreAtEnd(T& g) : global(g), saved(g) {}
+  ~RestoreAtEnd() { global = saved; }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+};
+
+// Calls visit(glyph, x) for each code from FIRST_CODE up, with x the pen position before the
+// glyph, and returns the pen position after the last one. Lower codes are skipped.
+template <typename Visit>
+float WalkRawCodes(const char* codes, float x, float size, Visit visit) {
+  for (const char* c = codes; c && *c; ++c) {
+    const int glyph = static_cast<unsigned char>(*c) - FIRST_CODE;
+    if (glyph < 0) continue;
+    visit(glyph, x);
+    x += (CharMetrics[glyph].width + LetterSpacing) * size;
+  }
+  return x;
+}
+
+// NaN shows as 0; any other value is clamped to lowest..highest.
+ReadoutText Shifted(const char* format, float value, float lowest, float highest, const char* unit) {
   ReadoutText t{};
-  std::snprintf(t.number, sizeof t.number, format, static_cast<double>(value));
+  const float shown = std::isnan(value) ? 0.0f : std::clamp(value, lowest, highest);
+  std::snprintf(t.number, sizeof t.number, format, static_cast<double>(shown));
   // Every character is shifted, including '.' and '-'.
   for (char* c = t.number; *c; ++c) *c = static_cast<char>(static_cast<unsigned char>(*c) + DASHBOARD_SHIFT);
   t.unit = unit;
@@ -38,48 +64,37 @@
   // right-aligned.
   DrawRawCodes(t.number, rightX - RawCodesWidth(t.number, size), y, size, colour);
   const float unitSize = size * READOUT_UNIT_SIZE;
-  const float savedFactor = TextSizeFactor;
   // The factor is 1 while both calls run, so the measured width and the drawn size use the same
-  // unitSize. The old factor is restored afterwards.
+  // unitSize. The old factor is restored when the function ends.
+  const RestoreAtEnd savedFactor(TextSizeFactor);
   TextSizeFactor = 1.0f;
   DrawText(t.unit, colour, rightX - TextWidth(t.unit, 0, unitSize), y + size, unitSize, 0);
-  TextSizeFactor = savedFactor;
 }
 
 }  // namespace
 
 // No kerning, code page or TextSizeFactor is applied, and a null string gives 0.
 float RawCodesWidth(const char* codes, float size) {
-  float width = 0.0f;
-  for (const char* c = codes; c && *c; ++c) {
-    const int code = static_cast<unsigned char>(*c);
-    if (code >= FIRST_CODE) width += (CharMetrics[code - FIRST_CODE].width + LetterSpacing) * size;
-  }
-  return width;
+  return WalkRawCodes(codes, 0.0f, size, [](int, float) {});
 }
 
 void DrawRawCodes(const char* codes, float x, float y, float size, uint32_t colour) {
-  for (const char* c = codes; c && *c; ++c) {
-    const int code = static_cast<unsigned char>(*c);
-    if (code < FIRST_CODE) continue;
-    // Code FIRST_CODE itself advances the pen but queues no glyph.
-    if (code > FIRST_CODE) QueueGlyph(code - FIRST_CODE, x, y, size, colour);  // a blank only moves on
-    x += (CharMetrics[code - FIRST_CODE].width + LetterSpacing) * size;
-  }
+  WalkRawCodes(codes, x, size, [=](int glyph, float penX) {
+    // The blank, glyph 0, advances the pen but queues no glyph.
+    if (glyph > 0) QueueGlyph(glyph, penX, y, size, colour);
+  });
 }
 
 ReadoutText SpeedReadoutText(float speedMetresPerSecond, int milesPerHour) {
-  // NaN shows as 0, and the clamp keeps at most three digits. For example, 27.8 m/s x 3.6 = 100.08
-  // prints as "100".
+  // The limits keep at most three digits. For example, 27.8 m/s x 3.6 = 100.08 prints as "100".
   const float value = speedMetresPerSecond * (milesPerHour ? 2.237f : 3.6f);
-  return Shifted("%.0f", std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 999.0f), milesPerHour ? "mph" : "km/h");
+  return Shifted("%.0f", value, 0.0f, 999.0f, milesPerHour ? "mph" : "km/h");
 }
 
 ReadoutText PressureReadoutText(float pressureBar, int psi) {
-  if (std::isnan(pressureBar)) pressureBar = 0.0f;
   // For example, 2.2 bar gives "32.3" psi (2.2 x 14.7 = 32.34) or "2.20" bar.
-  if (psi) return Shifted("%.1f", std::clamp(pressureBar * 14.7f, -99.9f, 99.9f), "psi");
-  return Shifted("%.2f", std::clamp(pressureBar, -9.99f, 9.99f), "bar");
+  if (psi) return Shifted("%.1f", pressureBar * 14.7f, -99.9f, 99.9f, "psi");
+  return Shifted("%.2f", pressureBar, -9.99f, 9.99f, "bar");
 }
 
 void DrawReadoutInt(float speedMetresPerSecond, int milesPerHour, float x, float y, float width, float height,
@@ -110,22 +125,23 @@
   std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", h, m, s);
   // If the target cannot be set, the function returns before the screen window is changed.
   if (!SetRenderTexture(info, 0, 0, 0)) return;
-  const ScreenWindow savedWindow = RenderTargets.window;
+  // The old window is restored when the function ends, after the target is unset.
+  const RestoreAtEnd savedWindow(RenderTargets.window);
   SetScreenWindow(1, 0.0f, 0.0f, 1.0f, 1.0f);
   Clear(0xFF000000u, 1);
   // A batch of its own: the interface's batch may already hold this frame's texts.
   static TextBatch clockBatch;
-  TextBatch* const savedBatch = CurrentTextBatch;
-  CurrentTextBatch = &clockBatch;
-  // The text is centred on the origin in both x and y.
-  DrawText(text, 0xFFFFFFFFu, -TextWidth(text, 0, size) / 2.0f, -size / 2.0f, size, 0);
-  // The interface's batch is restored before drawing, so its later texts do not go to the panel.
-  CurrentTextBatch = savedBatch;
+  {
+    // The interface's batch is restored before drawing, so its later texts do not go to the panel.
+    const RestoreAtEnd savedBatch(CurrentTextBatch);
+    CurrentTextBatch = &clockBatch;
+    // The text is centred on the origin in both x and y.
+    DrawText(text, 0xFFFFFFFFu, -TextWidth(text, 0, size) / 2.0f, -size / 2.0f, size, 0);
+  }
   DrawTextBox(clockBatch);
   FlushDraw2D();
   ResetDraw2D();
   UnsetRenderTarget();
-  RenderTargets.window = savedWindow;
   // The lower mip levels are rebuilt from the new contents, so minified sampling shows the current
   // time.
   if (info->mipLevels > 1 && info->view) GfxGenerateMips(Gfx.context, info->view);
